In the stimulus layout test, the expected outcome of a case is spread out. The case table lists just the channels, the offsets sit behind a branch on the sweep count, and the expected samples are placed at the offsets the layout itself reports. Each case should state its sweeps' channels and offsets outright, with the layout and the samples both judged against them, and no existing check lost.

Each case of this test holds a `ChannelChoice` and a list of channels called `order`. The other half of what a layout promises, the offset at which each sweep starts, is checked separately: `sweeps[0]` against 2000, and `sweeps[1]` against 2000 + 8000 + 8000 inside an `if` on the number of channels. The channel comparison comes much later, inside the loop that builds `want`. To learn what a case expects, a reader has to combine three places.

The loop that builds `want` has a further weakness, because it takes its positions from `layout.sweeps[k].offset`, which is the value under test. Suppose that for `kBoth` the layout reported 18001 for the right sweep. The present offset check fails, but `want` is then laid at 18001 as well, so a `LayStimulus` that follows the layout still matches it. The offset checks are also non-fatal, so a wildly wrong offset with a total that does not match it would send the writes past the end of `want`.

I replace `order` with a list of `SweepPlacement`, the struct the measurement library already uses for a channel and its offset. The `kBoth` case becomes left at 2000 and right at 18000, and each single-channel case has its one sweep at 2000. One loop then compares channel and offset for every expected sweep, which makes the branch on the count unnecessary. The arithmetic behind 2000 and 18000 moves into a comment on the field. `SweepPlacement` declares no equality operator, so I compare its two members separately, which also gives a clearer failure message. I considered keeping `order` and computing the offset as 2000 + k * 16000, but that would put a formula in the test where a plain number is easier to check.

Building `want` from the table makes the sample comparison independent of the layout's offsets. With the faulty 18001, the offset check and the sample comparison now both fail. With a correct layout nothing changes: the first right sample is still expected at index 2 * 18000 + 1 = 36001, and the left one at index 4000. The total is now compared with the table's last offset plus 16000, which is 34000 for both channels and 18000 for one, the same values as before for a correct layout. That check becomes an `ASSERT`, because `want` is as long as the stimulus, whose size follows `layout.totalFrames`. Once the total is known to be right, the highest index written for `kBoth` is 2 * 25999 + 1 = 51999, well inside 68000 samples.

The size check has to stay an `ASSERT` ahead of the loop, since the loop indexes `layout.sweeps` by the expected count. One consequence of the new `ASSERT` is that a wrong total ends the test at that case instead of going on to the remaining ones, as a wrong sweep count already does. The sweep length and gap checks keep their values, and no new include is needed.

@@ -18,11 +18,14 @@
 TEST(Stimulus, LaysEachSweepIntoItsChannelAfterTheLeadInAndGap) {
     struct Case {
         ChannelChoice choice;
-        std::vector<Channel> order;
-    };
-    for (const Case& c : {Case{ChannelChoice::kBoth, {Channel::kLeft, Channel::kRight}},
-                          Case{ChannelChoice::kLeft, {Channel::kLeft}},
-                          Case{ChannelChoice::kRight, {Channel::kRight}}}) {
+        // In the order they play. The first sweep follows the lead-in, 0.25 s or 2000 frames; a
+        // second one follows the first and its gap: 2000 + 8000 + 8000 = 18000.
+        std::vector<SweepPlacement> sweeps;
+    };
+    for (const Case& c : {Case{ChannelChoice::kBoth,
+                               {{Channel::kLeft, 2000}, {Channel::kRight, 18000}}},
+                          Case{ChannelChoice::kLeft, {{Channel::kLeft, 2000}}},
+                          Case{ChannelChoice::kRight, {{Channel::kRight, 2000}}}}) {
         SCOPED_TRACE(ChannelChoiceName(c.choice));
         Settings s;
         // A low rate keeps the arithmetic short: one second is 8000 frames, and endHz of 3000
@@ -33,16 +36,16 @@
         s.channels = c.choice;
         const StimulusLayout layout = BuildLayout(s);
         // This has to be an ASSERT, since the lines below index sweeps by the expected count.
-        ASSERT_EQ(layout.sweeps.size(), c.order.size());
+        ASSERT_EQ(layout.sweeps.size(), c.sweeps.size());
+        for (size_t k = 0; k < c.sweeps.size(); ++k) {
+            EXPECT_EQ(layout.sweeps[k].channel, c.sweeps[k].channel) << k;
+            EXPECT_EQ(layout.sweeps[k].offset, c.sweeps[k].offset) << k;
+        }
         EXPECT_EQ(layout.sweepFrames, 8000);
         EXPECT_EQ(layout.gapFrames, 8000);
-        EXPECT_EQ(layout.sweeps[0].offset, 2000);  // 0.25 s
-        if (c.order.size() == 2) {
-            EXPECT_EQ(layout.sweeps[1].offset, 2000 + 8000 + 8000);
-        }
         // A gap follows the last sweep too: 18000 + 8000 + 8000 = 34000 frames for both channels,
-        // 18000 for one.
-        EXPECT_EQ(layout.totalFrames, layout.sweeps.back().offset + 8000 + 8000);
+        // 18000 for one. An ASSERT too, so that the expected samples below fit.
+        ASSERT_EQ(layout.totalFrames, c.sweeps.back().offset + 8000 + 8000);
 
         std::vector<float> sweep(8000);
         // The ramp starts at 1, so no sweep sample equals silence and no two are alike; a shift of
@@ -53,13 +56,12 @@
         ASSERT_EQ(stimulus.size(), static_cast<size_t>(2 * layout.totalFrames));
         // Every sample is the sweep's where a placement puts it, silence elsewhere.
         std::vector<float> want(stimulus.size(), 0.0f);
-        for (size_t k = 0; k < c.order.size(); ++k) {
-            EXPECT_EQ(layout.sweeps[k].channel, c.order[k]);
-            const size_t channel = c.order[k] == Channel::kLeft ? 0 : 1;
+        for (const SweepPlacement& placement : c.sweeps) {
+            const size_t channel = placement.channel == Channel::kLeft ? 0 : 1;
             // Frames are interleaved left then right, so the right sweep at offset 18000 has its
             // first sample at index 2 * 18000 + 1 = 36001.
             for (size_t i = 0; i < sweep.size(); ++i)
-                want[2 * (static_cast<size_t>(layout.sweeps[k].offset) + i) + channel] = sweep[i];
+                want[2 * (static_cast<size_t>(placement.offset) + i) + channel] = sweep[i];
         }
         EXPECT_EQ(stimulus, want);
         // A sweep whose length differs from the layout's sweepFrames, here one frame short, yields
